VariableList_ParseArgs mishandles items whose value contains "=". An item such as Text=a=b becomes an unnamed text variable holding "Text", so both its name and its value are lost. An item that opens with a type prefix, such as (STRING)a=b, is filed under the name "(STRING)a" with only "b" as its value.

Only the first "=" should separate name from value, and any later "=" should stay in the value. An item that opens with a type prefix should be an unnamed value that keeps its whole text. Items with one "=" and no leading prefix must parse as they do today.

The fault is in how VariableList_ParseArgs separates a name from a value. It gives each item to String_Tokenise with room for two parts and "=" as the delimiter, then tests found == 2. The tokeniser splits at every delimiter and returns the number of tokens it found, which may exceed the room it was given. An item with two "=" characters therefore reports three tokens, fails the test and lands in the else branch, which is meant for items without a name. That branch passes parts[0] as the value, and in this case parts[0] is really the name.

For Text=a=b the present lines get found as 3 and call Variable_Parse with no name and the text "Text". A later lookup of "Text" cannot find the variable, and "a=b" is gone. Front-end code looks variables up by name and also reads arguments by position, so both kinds of reader get the wrong result, and nothing signals the failure.

Quoting probably does not help. The tokeniser removes the quotes from a quoted run, and the items probably come out of an earlier pass of the same tokeniser. Text="a=b" would then reach this loop as Text=a=b, and the quotes argument of the second call has nothing left to protect. I still have to check that order of passes, but splitting at the first "=" is right either way.

The second case has the same root: an "=" that belongs to the value is taken as the separator. (STRING)a=b gives exactly two parts, so it passes the test and becomes a variable named by the hash of "(STRING)a" with the text "b". Variable_Parse looks for the prefix at the start of the value text, so a prefix at the start of an item marks a value, not a name. With the new rule, this item is unnamed and Variable_Parse receives all of "(STRING)a=b", takes off the prefix and stores "a=b". An array item such as (ARRAY)a=1 should benefit too, because its remaining text can then probably be parsed as a nested list with a named variable in it.

Relaxing the test to found >= 2 would be the smallest change, but it is not enough. The tokeniser cuts the text in place at each delimiter, so parts[1] would be "a" and the "=b" would still be missing. Instead I find the first "=" with strchr before anything is cut. If a second one follows, I end the name at the first and take everything after it as the value. For Text=a=b that gives the name "Text" and the value "a=b", with found set to 2, so the existing calls below stay as they are.

I keep the tokeniser for items without a prefix that hold at most one "=". Replacing it completely would be tidier, but it decides what "Name=" and "=7" mean today, and I do not want to alter those results as a side effect. Speed=2.5 and a plain 7 take this path and parse as before.

ParseArgs now has to recognise a prefix as well, so the search over kPrefixes moves into a small helper, FindPrefix, which Variable_Parse also uses. Both then share one table, one order and the same case-insensitive comparison. Variable_Parse keeps its behaviour: a match sets the type and skips the prefix, and no match leaves the type to InferType. One result changes noticeably: an item like (FP)Speed=2.5, with the prefix before the name, gives a float 2.5 under an odd name today and will give an unnamed float read from "Speed=2.5", which is 0. The prefix belongs to the value, as in Speed=(FP)2.5, so I accept that.

Tests should check that Text=a=b is found under "Text" with the string "a=b", and that (STRING)a=b has a nameHash of 0 and the string "a=b". A lower-case (string)a=b should give the same result. Speed=2.5 and 7 belong beside them, to pin down that ordinary items keep their names, types and values.

@@ -3,6 +3,8 @@
  * VariableList_ParseArgs splits a text into items and passes each non-empty one to Variable_Parse,
  * which appends a variable, settles its type and lets FillValue build the value. An array value is
  * itself a list and may be parsed by ParseArgs again, so parsing, copying and freeing all recurse.
+ * The first "=" of an item ends its name, unless the item opens with a type prefix and so has none;
+ * any other "=" is part of the value.
  * The type decides what the value pointer means and who frees it, so it must not change once the
  * value is set.
  */
@@ -33,6 +35,17 @@
     {"(HASH)", VARIABLE_HASH},     {"(BOOL)", VARIABLE_BOOL},       {"(VECTOR3D)", VARIABLE_VECTOR3D},
     {"(POINTER)", VARIABLE_POINTER}, {"(ARRAY)", VARIABLE_ARRAY},
 };
+
+// The prefix that starts the text, in either case, or none.
+const Prefix* FindPrefix(const char* text)
+{
+    for (const Prefix& prefix : kPrefixes)
+    {
+        if (strncasecmp(text, prefix.text, std::strlen(prefix.text)) == 0)
+            return &prefix;
+    }
+    return nullptr;
+}
 
 // Names, lookups and "(HASH)" values all go through here, so a stored hash can be compared
 // directly with that of a variable's name.
@@ -308,22 +321,16 @@
         variable->nameHash = NameHash(name);
     if (!text)
         text = "";
-    bool prefixed = false;
-    for (const Prefix& prefix : kPrefixes)
-    {
-        const size_t length = std::strlen(prefix.text);
-        // The prefix must start the text, in either case: "(fp)2.5" gives a float read from "2.5",
-        // and "(STRING)7" keeps "7" as text.
-        if (strncasecmp(text, prefix.text, length) == 0)
-        {
-            variable->type = prefix.type;
-            text += length;
-            prefixed = true;
-            break;
-        }
-    }
-    if (!prefixed)
+    // "(fp)2.5" gives a float read from "2.5", and "(STRING)7" keeps "7" as text.
+    if (const Prefix* prefix = FindPrefix(text))
+    {
+        variable->type = prefix->type;
+        text += std::strlen(prefix->text);
+    }
+    else
+    {
         variable->type = InferType(text);
+    }
     FillValue(variable, text);
     return variable;
 }
@@ -344,10 +351,26 @@
     {
         if (!*items[i])
             continue;
-        char* parts[2];
-        // "Speed=2.5" becomes a float named by the hash of "Speed"; "7" has no second part and
-        // becomes an unnamed integer.
-        const int found = String_Tokenise(items[i], parts, 2, "=", 1);
+        // A type prefix opens a value, never a name, so "(STRING)a=b" is the unnamed text "a=b".
+        char* parts[2] = {items[i], nullptr};
+        int found = 1;
+        if (!FindPrefix(items[i]))
+        {
+            char* equals = std::strchr(items[i], '=');
+            if (equals && std::strchr(equals + 1, '='))
+            {
+                // The tokeniser would cut at every "=", but "Text=a=b" is "a=b" named "Text".
+                *equals = '\0';
+                parts[1] = equals + 1;
+                found = 2;
+            }
+            else
+            {
+                // "Speed=2.5" becomes a float named by the hash of "Speed"; "7" has no second part
+                // and becomes an unnamed integer.
+                found = String_Tokenise(items[i], parts, 2, "=", 1);
+            }
+        }
         if (found == 2)
             Variable_Parse(list, parts[0], parts[1]);
         else
